After a run, the application cache, the installer's cache and the instances folder go on the self-removal list without anyone looking at what lies inside them. If the configuration places a database that still has records, its cached packages, the back end or a still-referenced installer in such a folder, removing the folder would break software that remains installed. Such a folder should stay off the list, with a warning that names the folder and what it holds. The other locations should be judged as they are today.

`GetSelfRemover` decides each location from its own references. The application cache goes when neither this database nor another one names the installer, and the installer's cache goes when this database does not name it. Before a path reaches `append`, `below` checks that it is plain and lies under its root. None of these checks looks inside the folder, so nothing relates a folder that goes to a place that has to stay.

The two kinds of reference really can differ. `referencedHere` asks only for packages with this installer's id, while `databaseEmpty` asks whether the database has any rows in the four tables listed in `backEndTables`. A database can therefore hold packages from a different installer: `referencedHere` is false and `databaseEmpty` is false as well. The database is then rightly left off the list under its own key, yet it can still disappear as part of a cache folder.

As an example, take the application cache `/home/u/.cache/app`, claimed by this installer, and the database `/home/u/.cache/app/db/packages.db`, which has rows from another installer id only. No other instance has records. Under the present lines `below` accepts the cache because it is under the generic cache folder, the claim check passes, and `applicationCacheLocation` is appended. The database is not appended, but its file lies in a folder that has been handed over for removal.

With the new lines the same input puts the database path into `staying`. The cache passes `below` as before, then `unheld` finds that the database lies in it, logs a warning with the key, the folder and the database path, and returns an empty string. `append` ignores empty paths, so the key is absent from the list. The installer location is judged by the same references and the same `plain` check as before.

The places that stay follow from booleans the function has already computed. The installer location stays while either reference flag is set. The back-end folder stays while this database has rows or another instance has records. This database and its unified-packages cache stay while it has rows, and the other instances' databases and package caches stay while `backEndElsewhere` is true. I include the package caches because the records probably depend on them for a later repair or removal.

For the other instances I extend the traversal that already collects their database paths. The visitor receives a `BaseInstance`, and a `dynamic_cast` to `StowkeeperInstance` gives access to `GetUnifiedPackagesCacheDir`. An instance of another kind fails the cast and contributes only its database. I pass the returned folder through `GetAbsolutePath` without resolving variables again, because the database location from the same traversal is treated that way too. That the instance's folder is already resolved is an inference I should confirm where the instances are initialised.

`backEndElsewhere` is one answer for all other instances, so when it is true I keep every other database, including one that happens to be empty. Finding out exactly which one has records would need another round of queries. It would also have to repeat the rule in `InstanceSet` that a database which cannot answer counts as a match. Keeping a few empty files is a much smaller cost than losing one that is in use.

The comparison belongs in a small helper, `HeldPlace`, beside the other path predicates. By the time it is called, the location is absolute, clean and free of links, because `below` goes through `plain`. A place that stays has no such guarantee. I therefore test it twice, once by its cleaned path and once by its canonical path. If the database is a link inside the cache that points elsewhere, the cleaned path matches; if it is configured through a linked folder that leads into the cache, the canonical path matches.

The prefix test has to include the separator. With the location `/home/u/.cache/app`, the place `/home/u/.cache/app2/packages.db` starts with the same characters but not with `/home/u/.cache/app/`, so it does not count as held and the cache is still listed. Equality counts as held, which covers a configuration that uses one folder for both purposes. A place that does not exist is skipped, since removing the folder cannot cost it anything.

I considered removing the folder's contents around the places that stay. That would need a different instruction for the removing copy, which receives one path per key, so it reaches beyond this facade. Making `SelfRemover::AppendLocationToRemove` refuse such paths is no better, because that class knows nothing about references. The knowledge is in `GetSelfRemover`, and leaving the whole folder alone matches how the function treats every other doubt.

The check is not needed for `installerLocation`. According to the comment beside it, the removing copy takes exactly the files of the folder's signed list, so anything else in that folder survives. Refusing the folder because the back end sits inside it would stop a removal that is safe today. The three folders that need the check are the application cache, the installer's cache and the instances folder. I wrap their `below` calls in `unheld`, so the earlier refusals and their warnings come first, as they do now.

The back-end folder does not need it either. It is considered only when `databaseEmpty` is true and `backEndElsewhere` is false, and in that state no database, package cache or back-end folder is in `staying`. A reference to the installer is itself a package row, so it would have made one of those two conditions fail. What does change is where the folder is resolved: its path is now needed earlier, so I resolve it once ahead of the decisions. The error for an unresolved path stays in its branch with the same text.

Two details are easy to miss. When a removal was cut short and the installer's cache is already gone, `TakenPlace` still supplies the path and the new check is bypassed, because a missing folder holds nothing. For an application cache that the installer did not make and that also holds a place in use, the log now has the new warning instead of the info line about the claim. The folder is left alone in both cases.

Tests should pin down the example above: with rows from a foreign installer id and the database inside a claimed application cache, `GetLocationsToRemove` lacks `applicationCacheLocation` but still has `installerLocation`. Emptying the database should bring the cache back. I would add a sibling folder that shares the name prefix, a database that is a link inside the cache, a back-end folder inside the installer's cache, and another instance's package cache inside the application cache. Existing layouts that keep these places apart should give the same list as before.

@@ -2,8 +2,11 @@
 // remover may delete after a run. A location goes on the list only when
 // nothing installed refers to it any more and when it is plainly one of
 // them: an absolute, clean path without links, below the root it belongs
-// to, never "/", the home folder or a top-level folder. Every path comes
-// from this facade's own configuration, none from the command line.
+// to, never "/", the home folder or a top-level folder. A cache folder is
+// handed on as a whole, so it must also hold nothing that is still in use:
+// a database with records, the packages cached for them, the back end or
+// the installer. Every path comes from this facade's own configuration,
+// none from the command line.
 #include "installclient/facade/installer.h"
 
 #include "core/core_constants.h"
@@ -69,6 +72,23 @@
     return !canonicalRoot.isEmpty() && path.startsWith(canonicalRoot + "/");
 }
 
+// The first of the places `staying` that `location` (an existing path
+// without links) is or holds; empty when there is none. A place counts
+// under its own path and under the one its links lead to, since a removal
+// would take the link as well as the file. A place that does not exist has
+// nothing to lose.
+QString HeldPlace(const QString& location, const QStringList& staying)
+{
+    const auto holds = [&](const QString& path) { return path == location || path.startsWith(location + "/"); };
+    for (const QString& place : staying) {
+        const QFileInfo info(place);
+        if (info.exists() && (holds(QDir::cleanPath(place)) || holds(info.canonicalFilePath()))) {
+            return place;
+        }
+    }
+    return QString();
+}
+
 // The place of a folder that a self-removal cut short took, when it lies
 // strictly below the folder `root` (which may be gone too) and the part of
 // its path that is left is reached without links; empty otherwise. The
@@ -183,11 +203,53 @@
         remover.SetDataBaseToCheck(databaseFile);
     }
     QStringList otherDatabases;
-    others.TraverseOtherDb([&](StowkeeperCommon::DB::CacheDatabase* other, Core::Utils::BaseInstance*) {
+    QStringList otherPackagesCaches;
+    others.TraverseOtherDb([&](StowkeeperCommon::DB::CacheDatabase* other, Core::Utils::BaseInstance* instance) {
         otherDatabases << Core::IO::GetAbsolutePath(other->GetDbLocation());
+        if (const auto* folders = dynamic_cast<const Core::Utils::StowkeeperInstance*>(instance)) {
+            otherPackagesCaches << Core::IO::GetAbsolutePath(folders->GetUnifiedPackagesCacheDir());
+        }
         return false;
     });
     remover.SetOtherDataBasesToCheck(otherDatabases);
+
+    bool backEndResolved = false;
+    const QString backEndFolder = Core::IO::GetAbsolutePath(metaVariables->ResolveAllNames(
+        backEndManifest->GetInstallationDirectory().GetPath().GetCurrent(), backEndResolved));
+
+    // What something installed still refers to stays, also where it lies in
+    // a folder that could go otherwise.
+    QStringList staying;
+    if (referencedHere || referencedElsewhere) {
+        staying << installerLocation;
+    }
+    if ((!databaseEmpty || backEndElsewhere) && backEndResolved) {
+        staying << backEndFolder;
+    }
+    if (!databaseEmpty) {
+        if (databaseResolved) {
+            staying << databaseFile;
+        }
+        bool packagesResolved = false;
+        const QString packagesCache = Core::IO::GetAbsolutePath(
+            metaVariables->ResolveAllNames(stowkeeperHandle->GetUnifiedPackagesCachePath(), packagesResolved));
+        if (packagesResolved) {
+            staying << packagesCache;
+        }
+    }
+    if (backEndElsewhere) {
+        staying << otherDatabases << otherPackagesCaches;
+    }
+    // The location itself unless it is or holds a place that stays.
+    const auto unheld = [&](const QString& key, const QString& location) {
+        const QString held = location.isEmpty() ? QString() : HeldPlace(location, staying);
+        if (held.isEmpty()) {
+            return location;
+        }
+        Log::LogWarning(QString("Self-removal leaves '%1' ('%2') alone: it holds '%3', which is still in use")
+                            .arg(key, location, held));
+        return QString();
+    };
 
     const auto append = [&](const QString& key, const QString& path) {
         if (!path.isEmpty()) {
@@ -210,11 +272,13 @@
         // list: what else lies there stays.
         append("installerLocation", plain("installerLocation", installerLocation));
         // The application's own cache, never the user's cache folder itself,
-        // and only when this installer made it.
-        const QString applicationCache = below(
+        // and only when this installer made it and it holds no place that
+        // stays.
+        const QString applicationCache = unheld(
             "applicationCacheLocation",
-            Core::IO::GetAbsolutePath(metaVariables->GetValue(Core::applicationCacheVariableName).toString()),
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+            below("applicationCacheLocation",
+                  Core::IO::GetAbsolutePath(metaVariables->GetValue(Core::applicationCacheVariableName).toString()),
+                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
         if (!applicationCache.isEmpty() && !IsClaimedApplicationCache(applicationCache)) {
             Log::LogInfo(QString("Self-removal leaves the application cache '%1' alone: the installer did not make it")
                              .arg(applicationCache));
@@ -232,7 +296,8 @@
             const bool taken =
                 !QFileInfo::exists(cache) && IsSelfRemovalMarked(installerId, installerLocation, databaseFile);
             append("installerCacheLocation",
-                   taken ? TakenPlace(cache, cacheRoot) : below("installerCacheLocation", cache, cacheRoot));
+                   taken ? TakenPlace(cache, cacheRoot)
+                         : unheld("installerCacheLocation", below("installerCacheLocation", cache, cacheRoot)));
             int instances = 0;
             if (locationInstances) {
                 locationInstances->Traverse([&](Core::Utils::BaseInstance*) { ++instances; });
@@ -242,26 +307,26 @@
             if (currentInstance->IsDefault() && instances <= 1 && !instancesFolder.isEmpty() &&
                 QFileInfo(instancesFolder).isDir()) {
                 append("instancesLocation",
-                       below("instancesLocation", Core::IO::GetAbsolutePath(instancesFolder), cacheRoot));
+                       unheld("instancesLocation",
+                              below("instancesLocation", Core::IO::GetAbsolutePath(instancesFolder), cacheRoot)));
             }
         } else {
             Log::LogError(QString("Failed to resolve path to installer cache location: '%1'").arg(cache));
         }
     }
 
+    // No database has records then, so no place stays that it could hold.
     if (databaseEmpty && !backEndElsewhere) {
-        bool resolved = false;
-        const QString folder = Core::IO::GetAbsolutePath(metaVariables->ResolveAllNames(
-            backEndManifest->GetInstallationDirectory().GetPath().GetCurrent(), resolved));
-        if (!resolved) {
-            Log::LogError(QString("Failed to resolve path to stowkeeper installation location: '%1'").arg(folder));
-        } else if (!IsBackEndFolder(folder)) {
+        if (!backEndResolved) {
+            Log::LogError(
+                QString("Failed to resolve path to stowkeeper installation location: '%1'").arg(backEndFolder));
+        } else if (!IsBackEndFolder(backEndFolder)) {
             // Only a folder that really is the back end's goes.
             Log::LogWarning(QString("Self-removal leaves '%1' alone: it holds neither a signed back-end manifest nor "
                                     "the back end's signed file list")
-                                .arg(folder));
+                                .arg(backEndFolder));
         } else {
-            append("stowkeeperLocation", plain("stowkeeperLocation", folder));
+            append("stowkeeperLocation", plain("stowkeeperLocation", backEndFolder));
         }
     }
 
